When a test fails, its scratch directory is removed before anyone can look at the files it held, so the cause must be guessed from the assertion text alone. Let a non-empty CORVEX_TEST_KEEP in the environment keep the scratch directories that go out of scope while a test runs, if that test fails. This must also hold when the failing check comes after the directory has gone out of scope. Print the path of each kept directory. Directories of passing tests should still be removed, and without the variable cleanup stays as it is today.

The destructor of `scratch_dir` removes its directory unconditionally once it knows that the path is non-empty and not adopted. It clears the published variable and then calls `remove_tree(path_)`. The result of the test plays no part in that. After the last test, `scratch_root::TearDown` removes the program's own directory with everything still in it. A failed test therefore leaves no files behind, and the only evidence is what its assertions printed.

For tests that compare whole output files, this is a real nuisance. To inspect the file that went wrong, one has to stop the program in a debugger or temporarily disable the cleanup. An environment variable suits the need, because it requires no change in any test and leaves ordinary runs alone. I use CORVEX_TEST_KEEP and count any non-empty value as a request, so even `0` turns it on. That is simple to explain, and unsetting the variable turns it off.

The obvious solution is to ask GoogleTest in the destructor whether the current test has already failed. That is too early for a common pattern. The helper in `tests/support/corvex_run.cpp` reads files of a scratch directory into a `run` record, with lines such as `run.sediment = read_file(dir.file(sediment_name))`. The assertions on such a record probably run after the helper has returned, when its directory is already out of scope. The destructor would see a test without failures and delete exactly the files that are wanted.

So the decision has to wait until the test ends. GoogleTest offers a hook for this: a listener's `OnTestEnd` receives the `TestInfo`, whose `result()->Failed()` is then final. I add a `scratch_keeper` derived from `EmptyTestEventListener`. The destructor offers its path to `hold`, which takes it only if the variable is set and a test is running. Otherwise `hold` returns false and the destructor calls `remove_tree` at once, as it does now. At the end of the test, the held paths are either kept or removed together.

Deciding in `TearDown` of the environment instead would need a stored `TestInfo` pointer for every directory, and the directories of passing tests would pile up until the program ends. It would also depend on how GoogleTest treats environments when tests are repeated. The listener settles each test separately, so a passing test gives back its disk space as soon as it is over.

Keeping a directory at the end of its test is not enough, because `TearDown` still removes the parent directory and everything below it. `scratch_root` therefore records the names of the kept directories. If there are none, it calls `remove_tree(path_)` as before. If there are some, it removes the other entries and leaves the parent standing. The removal of those others matters: the comment on the class says that a death test's process can leave directories behind, and they should not survive merely because some other test failed.

I considered moving a kept directory out of the parent, which would leave `TearDown` untouched. However, assertion messages and program output may already contain the old path, and a move would make them point nowhere. Leaving the directory where it was created keeps those paths valid. I compare entries by file name rather than by full path, because the scratch paths are joined with a forward slash while a directory iterator may use a different separator on Windows.

Take a program directory `/tmp/a` and a failing test that used `/tmp/a/b`, while a death test's process left `/tmp/a/c`. At present `/tmp/a/b` is removed when the object goes out of scope, and `TearDown` then removes `/tmp/a` together with `c`. With CORVEX_TEST_KEEP set to `1`, `/tmp/a/b` is held, the test ends as failed, and the program prints `Kept scratch directory /tmp/a/b`. `TearDown` then removes `/tmp/a/c` and leaves `/tmp/a` with `b` inside.

If the same test passes with the variable set, `OnTestEnd` removes `/tmp/a/b`, the set of kept names stays empty, and `TearDown` removes `/tmp/a` entirely. If the variable is unset or empty, `hold` returns false before it stores anything, so both cases follow the present course. The published variable is cleared before `hold` is called in every case, so a kept directory is no longer advertised under its key.

Some boundaries are deliberate. A directory that goes out of scope outside any test, for instance in suite-level teardown, has no test result to wait for and is removed immediately. A process that a death test starts normally ends inside the test, so it does not reach `OnTestEnd`. Directories it made itself are not kept, and the owner's `TearDown` clears them. An adopted directory still returns early from the destructor and remains the parent's business.

One consequence needs to be known: with the variable set, a directory stays on disk until its test ends, even if the test passes. A test that checks within its own body that a `scratch_dir` has vanished would fail in that mode. I accept this, since the mode is meant for examining failures and is off by default. The message goes to standard output, so it does not mix with the error stream that death tests match against.

A test of this behaviour would have to run a small test program as a child process, with CORVEX_TEST_TMPDIR pointing to a folder of its own. It should pin down that a failure after the directory's scope leaves the files there, that a passing test in the same program leaves nothing, and that the folder is empty afterwards when the variable is unset. It should also check that the printed path exists once the program has ended.

@@ -6,10 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace corvex::support {
 
@@ -94,21 +97,43 @@
   std::filesystem::remove_all(path, ec);
 }
 
+// Removes what lies in `folder`, except the entries named in `kept`.
+void remove_others(const std::string& folder, const std::set<std::string>& kept) {
+  std::vector<std::string> others;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (kept.count(it->path().filename().string()) == 0) others.push_back(it->path().string());
+  }
+  for (const std::string& other : others) remove_tree(other);
+}
+
 // Every scratch directory of a test program lies in one directory of the
 // program's own, made before its first test and removed with everything in it
 // after its last. A death test's process that ends by a fatal stop never
 // removes the directories it made; they go with this one. A death test that
 // runs the program again in a new process finds the directory through the
-// environment and leaves it to its parent.
+// environment and leaves it to its parent. When CORVEX_TEST_KEEP made a failed
+// test keep directories, those stay, and this one around them.
 class scratch_root : public ::testing::Environment {
  public:
   void SetUp() override { path(); }
   void TearDown() override {
     if (!owned_) return;
-    remove_tree(path_);
+    if (kept_.empty()) {
+      remove_tree(path_);
+    } else {
+      remove_others(path_, kept_);
+      kept_.clear();
+    }
     publish(key, "");
     path_.clear();
     owned_ = false;
+  }
+
+  // Spares `directory`, which lies in this one, when the program's tests end.
+  void keep(const std::string& directory) {
+    kept_.insert(std::filesystem::path(directory).filename().string());
   }
 
   // The directory, made (or found in the environment) on first use.
@@ -128,12 +153,54 @@
   static constexpr const char* key = "CORVEX_SCRATCH_ROOT";
   std::string path_;
   bool owned_ = false;
+  std::set<std::string> kept_;  // names of the entries to spare
 };
 
 // Owned by GoogleTest, which sets it up before the first test and tears it
 // down after the last.
 scratch_root* const root =
     static_cast<scratch_root*>(::testing::AddGlobalTestEnvironment(new scratch_root));
+
+// With a non-empty CORVEX_TEST_KEEP in the environment, the directories that
+// go out of scope during a test wait here until the test ends; they are kept
+// if it failed and removed if not. The result is not known sooner: a helper
+// may return what it read from its directory, to be checked by the caller.
+class scratch_keeper : public ::testing::EmptyTestEventListener {
+ public:
+  // Takes charge of `directory`; false when the caller is to remove it now.
+  bool hold(const std::string& directory) {
+    const char* keep = std::getenv("CORVEX_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') return false;
+    // Outside a test there is no result to wait for.
+    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) return false;
+    held_.push_back(directory);
+    return true;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    for (const std::string& directory : held_) {
+      if (test.result()->Failed()) {
+        root->keep(directory);
+        std::cout << "Kept scratch directory " << directory << "\n";
+      } else {
+        remove_tree(directory);
+      }
+    }
+    held_.clear();
+  }
+
+ private:
+  std::vector<std::string> held_;
+};
+
+// Owned by GoogleTest too, once appended to its listeners.
+scratch_keeper* append_keeper() {
+  auto* listener = new scratch_keeper;
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}
+
+scratch_keeper* const keeper = append_keeper();
 
 }  // namespace
 
@@ -148,7 +215,7 @@
 scratch_dir::~scratch_dir() {
   if (path_.empty() || adopted_) return;
   publish(key_, "");
-  remove_tree(path_);
+  if (!keeper->hold(path_)) remove_tree(path_);
 }
 
 std::string read_file(const std::string& path) {
